The texts of the eth0 page are spelled out in several places that have to agree by hand. The prefixes, the editor titles and the order of the five addresses are repeated between the code that builds the entries, the code that opens the editor and the code that stores its result. The two type texts are likewise repeated wherever the type is shown or toggled. A slip in one of them would silently lose an edited address or stop an entry from reacting. Describe each entry once, and keep the page's texts, positions and behaviour exactly as they are.

The page has six entries: the type at position 0 and five addresses at positions 1 to 5. What I want to fix is that the knowledge about those five addresses is written down three times. The constructor spells the prefixes "IP:", "NM:", "GW:", "D1:" and "D2:" in order next to the matching members of `settings`. `EDITOR_TITLES` maps the same letters, without the colon, to the editor titles. The local `FIELDS` table in `setParameterIP` then repeats titles, members and prefixes, and adds the entry numbers.

The comment above `EDITOR_TITLES` admits the weakness when it says that the two tables must agree. The title is handed to the editor in `itemSelected` and comes back as the `name` argument of `setParameterIP`. If one of the two spellings changed, no row in `FIELDS` would match the name. The loop would then finish without touching `settings` or `items`, `writeSettings` would still run with the old values, and nothing would tell the user that the address had been dropped.

The type texts have the same problem on a smaller scale. "Type: DHCP" and "Type: Static" are chosen by a conditional in the constructor, chosen again by the same conditional in `setProtocol`, and compared as literals in `itemSelected`. If only the displayed text changed, the comparison would fail, and selecting the type would fall through to the code that opens an address editor with an empty title. Nothing is wrong with today's spellings, so this is a refactor and not a bug fix.

The natural shape is one file-local table, `ADDRESS_FIELDS`, whose rows hold the key, the title and the pointer to the `NetworkSettings` member. The existing `FIELDS` table already uses a pointer to member, so this introduces no new technique. The order of the rows is the order of the entries, which makes a separate entry number in each row unnecessary. I keep the key without its colon, because that is what `itemSelected` has in hand after splitting the entry at ':'.

Three small helpers sit beside the table. `typeEntry` turns a protocol into one of the two type texts, `addressEntry` joins the key, a colon and the current value of the member, and `editorTitle` finds the title for a key. With `addressEntry`, the constructor and `setParameterIP` build an entry in the same way, so a freshly opened page and an edited one cannot drift apart in format.

One alternative is to keep `EDITOR_TITLES` and make `FIELDS` look its titles up there. That would remove one repetition, but it would leave the prefixes and the order in the constructor as a separate list. Another is to give every row an explicit entry number, as `FIELDS` does now. The constructor would then have to place the texts by that number, or rely on the order and the number agreeing, which is the kind of double statement I am trying to remove.

I also consider rebuilding the whole `items` vector after every change, which would make positions irrelevant outside the constructor. I decide against it because of the reference that `itemSelected` receives. The comment there says that `item` refers into `items`, and assigning a new vector could free the string behind that reference while the caller is probably still on the stack. Writing a single element in place keeps the present situation, in which the string object stays where it is and only its text changes.

The toggle in `itemSelected` needs a little care for the same reason. I merge the two branches into one condition that accepts either type text, and I pass `item == DHCP_ENTRY ? "static" : "dhcp"` to `setProtocol`. That argument is evaluated before the call starts, so `item` is still intact when it is read, and the function returns directly afterwards. The comment about not reading `item` later therefore stays true, and I move it next to the call.

It would be shorter to decide the toggle from `settings.protocol` and ignore which of the two texts was selected. However, `itemSelected` is public, and today its result depends on the text it is given. A caller that passes "Type: Static" gets "dhcp" whatever the current protocol is, and the merged condition keeps it that way. In the same spirit, the value for the editor still comes from the text after the colon and not from the member.

Take the entry "NM:255.255.255.0" as an example. Today `parts[0]` is "NM", the map lookup gives "Netmask", and the editor opens with that title and the text made from "255.255.255.0". With the table, `editorTitle` walks the rows, finds the key "NM" in the second one and returns "Netmask", while `value` is computed exactly as before. A key that has no row gives an empty title in both versions, because the map's `end()` case becomes the final return of `editorTitle`.

The way back works out equally. Suppose the name is "Gateway" and `stored` is "10.0.0.1". At present the third row of `FIELDS` matches, `settings.gateway` becomes "10.0.0.1", and `items[3]` becomes "GW:10.0.0.1". In the new loop the counter starts at 1 and has reached 3 at the "Gateway" row, so the same member and the same position are written. `addressEntry` reads the member after it has been assigned, hence the entry contains the new address and not the old one.

The refusal path stays outside all of this. "1234.1.1.1" as a netmask, which the page's test passes, does not satisfy `IsStorableAddress`, since that function accepts only octets from 0 to 255 or an empty text. The loop is then skipped, and the member and the entry keep their old values. The call to `writeSettings` comes after the block and still runs, as it does today. A name that matches no title also leaves everything untouched, except that the counter runs through the rows.

A few details follow from the choice of types. The table and the two type texts use `const char*`, so they need no construction at start-up, and comparing a `std::string` with them works as it does with the present literals. `addressEntry` has to wrap the key in a `std::string` before it appends the colon, because two plain character pointers cannot be joined with `+`. With the map gone, its include has no purpose, and I name `<string>` and `<vector>` directly instead, as both are used here. The header's declarations need no change, because everything new is local to this source file.

A test should pin down the agreement that the table now guarantees. For each of the five address entries it can select the entry on a static page, finish the editor, and check that the matching field in `getSettings()` and the matching line in `getLines()` both carry the result. It should also check the six lines of a new page in order, and toggle the type twice to see "Type: Static" and "Type: DHCP" at position 0. These checks should hold before the refactor as well as after it, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -7,7 +7,8 @@
  */
 #include "QLXNetworkOLEDPage.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "ReplacementFile.h"
 #include "SystemRoot.h"
@@ -17,10 +18,41 @@
 
 namespace {
 
-// Keyed by the letters before the colon in an entry. The title travels through the editor and
-// returns as the name setParameterIP looks up, so the two tables must agree.
-const std::map<std::string, std::string> EDITOR_TITLES = {
-    {"IP", "IP Address"}, {"NM", "Netmask"}, {"GW", "Gateway"}, {"D1", "DNS 1"}, {"D2", "DNS 2"}};
+// The two texts of the type entry: shown by typeEntry, recognised again in itemSelected.
+const char* const DHCP_ENTRY = "Type: DHCP";
+const char* const STATIC_ENTRY = "Type: Static";
+
+// One address of the page. The key is the letters before the colon in its entry; the title travels
+// through the editor and returns as the name setParameterIP looks up.
+struct AddressField {
+    const char* key;
+    const char* title;
+    std::string NetworkSettings::*value;
+};
+
+// In the order of the entries, which follow the type entry.
+const AddressField ADDRESS_FIELDS[] = {{"IP", "IP Address", &NetworkSettings::address},
+                                       {"NM", "Netmask", &NetworkSettings::netmask},
+                                       {"GW", "Gateway", &NetworkSettings::gateway},
+                                       {"D1", "DNS 1", &NetworkSettings::dns1},
+                                       {"D2", "DNS 2", &NetworkSettings::dns2}};
+
+std::string typeEntry(const std::string& protocol) {
+    return protocol == "dhcp" ? DHCP_ENTRY : STATIC_ENTRY;
+}
+
+std::string addressEntry(const AddressField& field, const NetworkSettings& network) {
+    return std::string(field.key) + ":" + network.*field.value;
+}
+
+// The editor title for the key of an entry, empty for an unknown key.
+std::string editorTitle(const std::string& key) {
+    for (const AddressField& field : ADDRESS_FIELDS) {
+        if (key == field.key)
+            return field.title;
+    }
+    return "";
+}
 
 std::string configPath(const std::string& name) {
     return getQLXMediaDir("/config/" + name);
@@ -86,13 +118,10 @@
     settings.readDNSFile(fileText(configPath("dns")));
     settings.readResolvConf(fileText(SystemRootPath("/etc/resolv.conf")));
     // setProtocol and setParameterIP write to these positions: 0 is the type, 1 to 5 the
-    // addresses.
-    items = {settings.protocol == "dhcp" ? "Type: DHCP" : "Type: Static",
-             "IP:" + settings.address,
-             "NM:" + settings.netmask,
-             "GW:" + settings.gateway,
-             "D1:" + settings.dns1,
-             "D2:" + settings.dns2};
+    // addresses in the order of ADDRESS_FIELDS.
+    items = {typeEntry(settings.protocol)};
+    for (const AddressField& field : ADDRESS_FIELDS)
+        items.push_back(addressEntry(field, settings));
 }
 
 bool QLXNetworkOLEDPage::doAction(const std::string& action) {
@@ -106,26 +135,21 @@
 void QLXNetworkOLEDPage::setProtocol(const std::string& protocol) {
     settings.protocol = protocol;
     writeSettings();
-    items[0] = protocol == "dhcp" ? "Type: DHCP" : "Type: Static";
+    items[0] = typeEntry(protocol);
     selected = 0;
     display();
 }
 
 void QLXNetworkOLEDPage::itemSelected(const std::string& item) {
-    // item refers into items, whose first entry setProtocol rewrites, so it is not read after that
-    // call.
-    if (item == "Type: Static") {
-        setProtocol("dhcp");
+    if (item == DHCP_ENTRY || item == STATIC_ENTRY) {
+        // item refers into items, whose first entry setProtocol rewrites, so it is not read after
+        // that call.
+        setProtocol(item == DHCP_ENTRY ? "static" : "dhcp");
         return;
     }
-    if (item == "Type: DHCP") {
-        setProtocol("static");
-        return;
-    }
     std::vector<std::string> parts = splitWithQuotes(item, ':');
-    auto title = EDITOR_TITLES.find(parts[0]);
     std::string value = parts.size() > 1 ? parts[1] : "";
-    auto* editor = new EditIPOLEDPage(title == EDITOR_TITLES.end() ? "" : title->second, editorText(value), this);
+    auto* editor = new EditIPOLEDPage(editorTitle(parts[0]), editorText(value), this);
     editor->autoDelete = true;
     SetCurrentPage(editor);
 }
@@ -134,23 +158,15 @@
     std::string stored = storedText(value);
     // An octet above 255 would make the network set-up fail at the next boot; the old value stays.
     if (IsStorableAddress(stored)) {
-        // Each row ties an editor title to its member, entry position and prefix, so the setting
-        // and the displayed text change together.
-        static const struct {
-            const char* name;
-            std::string NetworkSettings::*field;
-            int entry;
-            const char* prefix;
-        } FIELDS[] = {{"IP Address", &NetworkSettings::address, 1, "IP:"},
-                      {"Netmask", &NetworkSettings::netmask, 2, "NM:"},
-                      {"Gateway", &NetworkSettings::gateway, 3, "GW:"},
-                      {"DNS 1", &NetworkSettings::dns1, 4, "D1:"},
-                      {"DNS 2", &NetworkSettings::dns2, 5, "D2:"}};
-        for (const auto& f : FIELDS) {
-            if (name == f.name) {
-                settings.*f.field = stored;
-                items[f.entry] = f.prefix + stored;
+        // The setting and the displayed text change together; entry 0 is the type, so the
+        // addresses start at 1.
+        int entry = 1;
+        for (const AddressField& field : ADDRESS_FIELDS) {
+            if (name == field.title) {
+                settings.*field.value = stored;
+                items[entry] = addressEntry(field, settings);
             }
+            entry++;
         }
     }
     writeSettings();
